The test that K30 exchanges the settings-file button (134) and button 135 is weaker than it reads. It compares screen coordinates taken from two different sheets, so it holds only while both sheets open at the same place. It says that each button keeps its size but compares widths alone. It would also pass if both buttons shared one corner to begin with. Please make the comparison independent of where a sheet opens, cover heights as well, and confirm that a K20 sheet opened after K30's has both buttons in their normal places.

The test opens a K20 sheet, measures controls 134 and 135 into file16 and reset16, then opens a K30 sheet and compares its rectangles with those. GetWindowRect gives screen coordinates, and the comment in the test admits that the comparison therefore relies on both sheets opening at the same place. That has nothing to do with the exchange the test is about. What matters is where a button stands on its page, so that is what I want to measure.

Suppose the K20 page has its corner at (100, 80) and button 135 at (300, 400), and the K30 page opens at (120, 90) with button 134 at (320, 410). The exchange is right in that case, because both buttons are 200 across and 320 down from their page's corner. The present lines compare 320 with 300 and 410 with 400 and report two failures. With page coordinates they compare 200 with 200 and 320 with 320, and both checks hold. When the two pages open at the same place, subtracting the same corner from both sides changes no result.

I put the conversion into a small function, RectInPage, which takes the SheetView and a control id. The harness already offers v.Page() for the current page, so subtracting that window's top left corner is enough. MapWindowPoints would be the usual Windows call for this, but I would first have to check that the stand-in platform declares it, whereas GetWindowRect is already in use here. Forcing both sheets to a fixed position would be another way, but it would keep the dependence and merely hide it.

RectInPage also checks the result of both GetWindowRect calls. At present the results are ignored, and the rectangles start as zeros, so a failed measurement would go on into the comparisons as if it were a real position. With the check, a failure names the control, or says that the page is missing. The expectations are non-fatal because the function returns a RECT, and gtest's ASSERT macros need a void function. The later comparisons may then fail too, but the first message already gives the cause.

The size part has a plain gap. The comment says that each button keeps its size, yet the two checks subtract left from right and nothing looks at top and bottom. If button 134 were 23 high on K20 and came out 14 high on K30 with its width intact, the present checks would all pass. Comparing bottom minus top for both buttons catches that. Heights, like widths, are unaffected by the change of origin, since RectInPage shifts opposite edges by the same amount.

The corner checks also have a silent precondition. If 134 and 135 had the same corner on K20, the four corner comparisons would hold even if K30 moved nothing. I state the precondition in the first lambda: the corners must differ in left or in top. Either is enough, because buttons in one row share a top and buttons in one column share a left. Two buttons that K30 exchanges can hardly share a corner, so this should hold with the program as it stands.

The third sheet is a K20 one again, opened after K30's. It pins down that the exchange belongs to K30's page and is not left behind in something that the next sheet reads. The page is probably created afresh from its template for every sheet, so I expect the normal corners there. I compare corners only, since this step is about position and the sizes are covered on K30. I considered looping over the other models as well, but these lines say nothing about where their buttons stand, so I keep to K20, which the test already takes as its reference.

The comment about screen coordinates has to change with this, because the reliance it describes is gone; the explanation of the origin moves to RectInPage. The visibility checks for button 135, hidden on K20 and shown on K30, stay as they are. Everything concerns the test alone, and no program behaviour changes.

@@ -37,6 +37,20 @@
     e.optionView = model == MODEL_K20 || model == MODEL_K30 || (model == MODEL_K10 && exportModel);
     e.layoutReset = model == MODEL_K30;
     return e;
+}
+
+// The rectangle of control id measured from the top left corner of its page. GetWindowRect gives
+// screen coordinates, so the page's own corner is subtracted; the results of two sheets can then be
+// compared wherever each sheet opened.
+RECT RectInPage(const SheetView& v, int id) {
+    RECT page{}, rect{};
+    EXPECT_TRUE(GetWindowRect(v.Page(), &page)) << "no page for control " << id;
+    EXPECT_TRUE(GetWindowRect(v.Control(id), &rect)) << "control " << id;
+    rect.left -= page.left;
+    rect.right -= page.left;
+    rect.top -= page.top;
+    rect.bottom -= page.top;
+    return rect;
 }
 
 TEST_F(BasicFillTest, ControlsShownByModel) {
@@ -122,20 +136,20 @@
 }
 
 TEST_F(BasicFillTest, K30ExchangesSettingsFileAndLayoutButtons) {
-    // K20 supplies the normal positions, kept outside the lambdas so that the second sheet can be
-    // compared with the first. GetWindowRect gives screen coordinates, so the comparison also
-    // relies on both sheets opening at the same place. Button 135 is hidden on K20 but still has a
-    // rectangle to measure.
+    // K20 supplies the normal positions within the page, kept outside the lambdas so that the later
+    // sheets can be compared with the first. Button 135 is hidden on K20 but still has a rectangle
+    // to measure.
     RECT file16{}, reset16{};
     ShowWith(tqtest::MakeModelRecord(MODEL_K20)->model, [&](const SheetView& v) {
-        GetWindowRect(v.Control(134), &file16);
-        GetWindowRect(v.Control(135), &reset16);
+        file16 = RectInPage(v, 134);
+        reset16 = RectInPage(v, 135);
+        // If both buttons had one corner, the checks of the exchange would hold without any move.
+        EXPECT_TRUE(file16.left != reset16.left || file16.top != reset16.top);
         EXPECT_FALSE(v.Visible(135));
     });
     ShowWith(tqtest::MakeModelRecord(MODEL_K30)->model, [&](const SheetView& v) {
-        RECT file{}, reset{};
-        GetWindowRect(v.Control(134), &file);
-        GetWindowRect(v.Control(135), &reset);
+        RECT file = RectInPage(v, 134);
+        RECT reset = RectInPage(v, 135);
         // Only the top left corners are exchanged: the settings-file button stands where 135 was,
         // and 135 where the settings-file button was.
         EXPECT_EQ(file.left, reset16.left);
@@ -145,7 +159,19 @@
         // Each keeps its size.
         EXPECT_EQ(file.right - file.left, file16.right - file16.left);
         EXPECT_EQ(reset.right - reset.left, reset16.right - reset16.left);
+        EXPECT_EQ(file.bottom - file.top, file16.bottom - file16.top);
+        EXPECT_EQ(reset.bottom - reset.top, reset16.bottom - reset16.top);
         EXPECT_TRUE(v.Visible(135));
+    });
+    // Back on K20 both buttons are at their normal places: the exchange belongs to K30's page and
+    // is not carried into the next sheet.
+    ShowWith(tqtest::MakeModelRecord(MODEL_K20)->model, [&](const SheetView& v) {
+        RECT file = RectInPage(v, 134);
+        RECT reset = RectInPage(v, 135);
+        EXPECT_EQ(file.left, file16.left);
+        EXPECT_EQ(file.top, file16.top);
+        EXPECT_EQ(reset.left, reset16.left);
+        EXPECT_EQ(reset.top, reset16.top);
     });
 }
 
